AppendMenu, InsertMenu and ModifyMenu accept a pop-up that is the receiving menu itself or already contains it. The result is a loop, and a by-command search for an id that is not there can follow it without end. ModifyMenu also returns TRUE when the new pop-up lies inside the one being replaced, although that pop-up is destroyed along with the old one. These calls should return FALSE and leave the menus as they were. A LoadMenu that fails on a malformed template should also leave no stray pop-up menus behind.

The weak spot is what the menu calls check about a pop-up handle. MakeItem takes the handle out of the id argument, looks it up with Find and fails only when Find returns null. Any live menu therefore passes, wherever it already sits in the tree. MakeItem cannot do better with its present parameters, because it is never told which menu the new item will go into.

That matters because the search by command is recursive: items that open a pop-up are entered, and the pop-up is searched in turn. If a menu can be reached from itself, a search for an id that is absent keeps going round until the stack runs out. The accelerator code looks up commands in a window's menu bar with FindMenuCommand, so one wrong attachment could show up much later, on a key press, far from the call that caused it.

Take a menu bar with one item that opens File, where File holds command 101 and a pop-up Recent, and Recent holds command 201. Today AppendMenu(recent, MF_POPUP, file, "&Loop") finds recent, finds file, stores the item and returns TRUE. Looking up 201 in the bar still works, since that item comes before the loop. Looking up 999 goes from File to Recent to File again and does not end.

The right moment to refuse is when the item is made, because there the caller still gets an answer it can act on. I want a helper, Reaches, that says whether one menu is another or lies somewhere below it. MakeItem gets the receiving menu as a parameter and fails when the pop-up reaches that menu. In the example, Reaches(file, recent) is true, so AppendMenu returns FALSE and recent keeps its single item.

Comparing the two handles alone would be cheaper, but it catches only a menu put directly into itself and misses the File and Recent case. A depth limit in the search would stop the recursion, but it would leave the broken tree in place and turn a clear mistake into a lookup that quietly fails. A parent link in each menu would have to be kept right by every call that moves a pop-up. A walk at attach time needs no extra state.

Reaches is itself recursive, so it has to end. It does, because it runs before an item is stored: the tree has no loop before the first attachment, and each attachment that would close one is refused. The three calls that take a handle from the caller all go through MakeItem. The pop-ups of a loaded template are freshly made for it, so they cannot lead back to an older menu.

InsertMenu needs a different order. It calls MakeItem first and works out the place afterwards, but by command the receiving menu may be a nested one rather than hMenu. InsertMenu(bar, 201, MF_BYCOMMAND | MF_POPUP, file, "&Loop") puts the item into Recent, so a check against bar would let the loop through. The item must be made once where is known.

This order has a second benefit. MakeItem marks the attached menu as a pop-up by setting p->popup, and today InsertMenu does that even when the place then turns out not to exist and the call returns FALSE. With the place found first, such a failure touches no menu. Inside MakeItem the new test also comes before the mark, so a refused loop does not change the flag either.

ModifyMenu has the same need, since ItemOf gives it a pointer to the item but not the menu that holds it. I would move the lookup into PlaceOf, which reports the menu and the position, and let ItemOf be a short wrapper around it. The two lookups keep their conditions: by position, an idItem at or past the item count fails, and by command, the result of FindCommand decides. Callers of ItemOf therefore get the same item or the same null as before.

ModifyMenu also has a fault of its own that the loop test does not catch. It destroys the replaced item's pop-up unless the new item carries the same handle on, and destroying a menu takes its nested pop-ups with it. ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, recent, "&Recent") replaces File by Recent. The handles differ, so File is destroyed, Recent goes with it, and the call returns TRUE with an item that names a menu that no longer exists.

For this case I prefer returning FALSE before anything is destroyed. Taking the nested pop-up out of its old parent first would also be possible, but it would make ModifyMenu edit a second menu that the caller did not name. A program that wants the move can already say so: RemoveMenu keeps the pop-up alive, and after that ModifyMenu finds it outside File and goes ahead. Carrying the same pop-up on is still accepted, since equal handles skip both the new test and the destruction.

The remaining failure is in loading. FillLocked makes a pop-up with Make(true), keeps its handle in the local item and fills it. When the inner call returns false, it returns false at once, and the handle is lost. The caller can destroy the half-filled menu, but this pop-up is not one of its items yet. A template with a File pop-up followed by Open and no MF_END thus leaves one unreachable menu in the table for each attempt to load it. FillLocked should destroy item.popup before it reports the failure. With deeper nesting each level cleans up the pop-up it made itself, and levels that were completed go with the menu that holds them.

Valid uses should not notice any of this. Attaching a new pop-up, replacing a command by a pop-up and inserting past the end by position all behave as before, and the existing FALSE for a bad handle stays. The extra cost is a walk over the attached pop-up, which is small for menus of ordinary size and happens only when MF_POPUP is given.

Tests should pin down the refusals with their side effects. AppendMenu of a menu into itself and of File into Recent should return FALSE with unchanged item counts, and so should InsertMenu by command 201. Looking up 999 afterwards should simply fail. ModifyMenu from File to Recent should return FALSE with both handles still passing IsMenu, and should succeed once RemoveMenu has taken Recent out. For the template without MF_END, LoadMenu should return null. Since handles probably count up one by one, a test can also check that the handles just below the next created menu are no longer menus.

@@ -86,6 +86,18 @@
 // AppendMenu and its relatives pass a pop-up's handle in the id argument; handles count up from a
 // small base, so they fit a UINT.
 HMENU PopupOf(UINT id) { return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)); }
+
+// Whether target is h itself or a pop-up at any depth below it. MakeItem asks this before a pop-up
+// is attached, so no menu ever lies inside itself; this function and the other recursive ones rely
+// on that to come to an end.
+bool Reaches(HMENU h, HMENU target) {
+  if (h == target) return true;
+  const Menu* m = Find(h);
+  if (m == nullptr) return false;
+  for (const Item& it : m->items)
+    if (it.popup != nullptr && Reaches(it.popup, target)) return true;
+  return false;
+}
 
 // Searches depth first, in item order, and the first match wins. Items that open a pop-up are
 // entered but never match themselves, and separators are skipped. parent and parentPos tell which
@@ -105,25 +117,40 @@
   return false;
 }
 
-// The item an idItem / MF_BYCOMMAND or MF_BYPOSITION pair names.
+// The menu and the position in it that an idItem / MF_BYCOMMAND or MF_BYPOSITION pair names; by
+// command, where may be a pop-up below h. False, with both left alone, when there is no such item.
+bool PlaceOf(HMENU h, UINT idItem, UINT flags, HMENU& where, std::size_t& pos) {
+  if (flags & MF_BYPOSITION) {
+    const Menu* m = Find(h);
+    if (m == nullptr || idItem >= m->items.size()) return false;
+    where = h;
+    pos = idItem;
+    return true;
+  }
+  user::MenuItemPlace place;
+  if (!FindCommand(h, idItem, place, nullptr, -1)) return false;
+  where = place.menu;
+  pos = static_cast<std::size_t>(place.pos);
+  return true;
+}
+
+// The item such a pair names, or null.
 Item* ItemOf(HMENU h, UINT idItem, UINT flags) {
-  if (flags & MF_BYPOSITION) {
-    Menu* m = Find(h);
-    return m != nullptr && idItem < m->items.size() ? &m->items[idItem] : nullptr;
-  }
-  user::MenuItemPlace place;
-  if (!FindCommand(h, idItem, place, nullptr, -1)) return nullptr;
-  return &Find(place.menu)->items[static_cast<std::size_t>(place.pos)];
-}
-
-// An item made from AppendMenu's arguments; false when a pop-up handle is bad.
-bool MakeItem(UINT flags, UINT id, LPCSTR text, Item& out) {
+  HMENU where = nullptr;
+  std::size_t pos = 0;
+  return PlaceOf(h, idItem, flags, where, pos) ? &Find(where)->items[pos] : nullptr;
+}
+
+// An item made from AppendMenu's arguments, to be stored in the menu where. False when the pop-up
+// handle is bad, or when the pop-up is where itself or holds it at any depth, which would close a
+// loop; no menu is changed then.
+bool MakeItem(HMENU where, UINT flags, UINT id, LPCSTR text, Item& out) {
   out = Item{};
   out.flags = flags & (kStateMask | kKindMask);
   if (flags & MF_POPUP) {
     out.popup = PopupOf(id);
     Menu* p = Find(out.popup);
-    if (p == nullptr) return false;
+    if (p == nullptr || Reaches(out.popup, where)) return false;
     // A menu made with CreateMenu becomes a pop-up once it is attached as one.
     p->popup = true;
   } else {
@@ -164,7 +191,11 @@
     item.text = t.text != nullptr ? t.text : "";
     if (t.flags & MF_POPUP) {
       item.popup = Make(true);
-      if (!FillLocked(item.popup, items, at)) return false;
+      if (!FillLocked(item.popup, items, at)) {
+        // Not an item of menu yet, so the caller's destroying of menu would not reach it.
+        DestroyLocked(item.popup);
+        return false;
+      }
     } else {
       item.id = static_cast<WORD>(t.id);
     }
@@ -197,15 +228,13 @@
   Lock lock(State().mutex);
   Menu* m = Find(hMenu);
   Item item;
-  if (m == nullptr || !MakeItem(fuFlags, idNewItem, lpszNewItem, item)) return FALSE;
+  if (m == nullptr || !MakeItem(hMenu, fuFlags, idNewItem, lpszNewItem, item)) return FALSE;
   m->items.push_back(std::move(item));
   return TRUE;
 }
 
 BOOL InsertMenu(HMENU hMenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
   Lock lock(State().mutex);
-  Item item;
-  if (!MakeItem(fuFlags, idNewItem, lpszNewItem, item)) return FALSE;
   HMENU where = hMenu;
   std::size_t pos = 0;
   if (fuFlags & MF_BYPOSITION) {
@@ -219,6 +248,10 @@
     where = place.menu;
     pos = static_cast<std::size_t>(place.pos);
   }
+  // Made only now, because whether a pop-up may be attached depends on the menu that receives it,
+  // and because a call that finds no place must not have touched the pop-up.
+  Item item;
+  if (!MakeItem(where, fuFlags, idNewItem, lpszNewItem, item)) return FALSE;
   // Cannot be null: both branches have just found this menu under the same lock.
   auto& items = Find(where)->items;
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
@@ -227,12 +260,20 @@
 
 BOOL ModifyMenu(HMENU hMenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
   Lock lock(State().mutex);
-  Item* it = ItemOf(hMenu, idItem, fuFlags);
+  HMENU where = nullptr;
+  std::size_t pos = 0;
+  if (!PlaceOf(hMenu, idItem, fuFlags, where, pos)) return FALSE;
   Item item;
-  if (it == nullptr || !MakeItem(fuFlags, idNewItem, lpszNewItem, item)) return FALSE;
+  if (!MakeItem(where, fuFlags, idNewItem, lpszNewItem, item)) return FALSE;
+  Item& old = Find(where)->items[pos];
   // The replaced item's pop-up goes with it, unless the new item carries the same pop-up on.
-  if (it->popup != nullptr && it->popup != item.popup) DestroyLocked(it->popup);
-  *it = std::move(item);
+  if (old.popup != nullptr && old.popup != item.popup) {
+    // A new pop-up from inside the old one would be destroyed with it, and the item would name a
+    // menu that is gone. The program has to take it out with RemoveMenu first.
+    if (item.popup != nullptr && Reaches(old.popup, item.popup)) return FALSE;
+    DestroyLocked(old.popup);
+  }
+  old = std::move(item);
   return TRUE;
 }
 
